The alarm tracker's state is meant to survive a program restart, but the tests never check that a tracker's own state is enough to go on from. Each restored state is written out by hand, so a count or a standing alarm lost between stop and start would go unnoticed. The existing scenarios should also hold when the program restarts before each check. Please also cover a key that needs several checks both to raise and to clear, a restart with two keys midway through their counts, and a restart after which a key's rule has changed.

The scenario test builds one AlarmTracker, restores scenario.restored into it once, and then sends all the steps of the scenario through that same object. What a step leaves behind is therefore still in memory when the next step comes. The state a tracker hands out through state() is never given to another tracker that has to carry on from it.

That handover is what a restart does. The header describes AlarmState as what the history keeps and a restart takes back, and restore() as taking the state from when the program last stopped. The tests restore states that are written down in advance, which shows that restore() understands a well-formed state. They do not show that the state a running tracker produces is complete.

The header gives a good reason to expect that it is complete. The only private data members of AlarmTracker are rules_ and state_, so a new tracker with the same rules and the same state should answer every check as the old one would. I want a test to hold that property, because a later member kept beside state_, such as a separate counter, could break restarts while every uninterrupted scenario still passes.

The cheapest way to cover this broadly is to run every scenario twice, once as today and once with a restart before each check. The expectations of a scenario do not depend on which run it is, so the table needs no second set of values. A restart flag on single steps would be the alternative, but then somebody has to choose the interesting moments, and a new scenario would get no restart unless its author remembers the flag. Combining the table with testing::Bool() covers new scenarios without further work.

The restart itself goes into a small helper, restarted, which constructs a tracker from a given set of rules and restores the state of the stopped one. Taking the rules as an argument matters, because they come from the configuration and are not part of AlarmState. The same helper can then express a restart under the same rules and one under changed rules. Assigning its result back to tracker is safe, since restore() takes its AlarmState by value and the new object shares nothing with the old one.

As an example, take a key with after(2, 3) and a threshold of 300. The value 320 gives no change and a pending count of 1, and a second 320 raises the alarm. In the present loop, the count of 1 simply stays in the tracker between those two checks. In the restarted run, it has to leave through state() and come back through restore(). If it were lost on the way, the second 320 would give a count of 1 again and no change, and the fatal check on has_value() would stop the scenario there.

The same row matters for a second reason. With both counts above 1, a pending count of 1 means one step toward a raise while no alarm stands and one step toward a clear while one does. After the raise, the value 250 counts 1, then 2, and the third 250 clears. A restart must therefore bring back the active map and the pending map together, and this row has unfinished counts on both sides of a raise. It is also a plain scenario in its own right, so it belongs in the table and runs both ways.

The table checks only kKey, so it cannot show that two keys come through a restart without being mixed up. A separate test leaves value_1 two checks into a raise that needs three, and value_2 in alarm with one check toward a clear that needs two. After the restart, the counts must still be 2 and 1, and only value_2 may be active. One further check then raises value_1 at 40 over 30 and clears value_2 at 45 under 50, which shows that the restored counts are used and not merely readable.

A restart is also a natural moment for the configuration to change. In the last case an alarm is raised at 301 over 300 with a hysteresis of 5, and 299 does not clear it because the clear point is 295. The new tracker has no hysteresis and needs two checks to clear. The alarm must still stand after the restart, the first 299 must now count without clearing, and the second must clear. That follows from the header's rule that an active key clears at or below threshold - hysteresis in clear_after consecutive checks. I avoid lowering a count limit below an already stored count, because the header does not say clearly what should happen then.

The restart comes before the first step as well, right after scenario.restored goes in. I see no need to skip it there: for a scenario with a restored state, it checks that the state also survives a second handover, and for an empty one it changes nothing. Each step still compares pending and the reported change exactly as it does now, so the uninterrupted run loses no check.

The test names need some care. The name generator currently returns the scenario name alone, which would now give two tests the same name. The uninterrupted run keeps the bare name, so filters on existing names still select the same case, and the other run gets the suffix Restarted. I read the parameter with std::get in that generator instead of a structured binding, because a binding's comma inside the macro arguments is not protected by parentheses. The suite also needs the tuple header for its parameter type.

Two comments have to follow. The one on Scenario says that the steps share one tracker, which is true only of the uninterrupted run; what still holds in both runs is that each step depends on the state left by those before it. The opening comment should mention restarts among the things the tests pin down. The tracker itself needs no change, since everything used here is already public.

@@ -1,5 +1,6 @@
 // Threshold alarm tracking: which checks raise or clear an alarm under each key's hysteresis and
-// raise and clear counts, what a restored state goes on with, and that only changes are told.
+// raise and clear counts, what a restored state goes on with, that a restart between checks loses
+// nothing, and that only changes are told.
 #include "runner/device/alarm_tracker.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,8 +55,9 @@
   int pending = 0;  // the count toward the next change after the check
 };
 
-// The steps share one tracker, so each depends on the state left by those before it; inserting or
-// reordering steps changes what the later ones must expect.
+// The steps share one tracker or, in the restarted run, the state handed from each tracker to the
+// next. Either way each depends on the state left by those before it; inserting or reordering
+// steps changes what the later ones must expect.
 struct Scenario {
   const char* name;
   AlarmRule rule;
@@ -190,6 +193,18 @@
      {{320.0f, 1, 300.0f, kNothing, 1},
       {320.0f, 0, 300.0f, kNothing, 0},
       {320.0f, 1, 300.0f, kNothing, 1}}},
+    // With both counts above 1, the same pending count leads to a raise or to a clear, depending
+    // on whether the alarm stands.
+    {"RaiseAndClearCountsTakeTurns",
+     after(2, 3),
+     {},
+     {{320.0f, 1, 300.0f, kNothing, 1},
+      {320.0f, 1, 300.0f, raised(1, 300.0f), 0},
+      {250.0f, 1, 300.0f, kNothing, 1},
+      {250.0f, 1, 300.0f, kNothing, 2},
+      {250.0f, 1, 300.0f, cleared(1, 300.0f), 0},
+      {320.0f, 1, 300.0f, kNothing, 1},
+      {320.0f, 1, 300.0f, raised(1, 300.0f), 0}}},
     {"ClearCountAndHysteresisTogether",
      {5.0f, 1, 2},
      {},
@@ -242,16 +257,28 @@
 // Scenario; without it a failure would print the parameter as raw bytes.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
-class AlarmScenario : public testing::TestWithParam<Scenario> {};
+// The tracker of a program started again: only the state comes from the stopped one. The rules
+// are given anew, as the configuration may have changed in between.
+AlarmTracker restarted(const AlarmTracker& stopped, const std::map<std::string, AlarmRule>& rules) {
+  AlarmTracker tracker(rules);
+  tracker.restore(stopped.state());
+  return tracker;
+}
+
+// Each scenario runs twice: in one go, and (true) with a restart before each check. Both runs
+// must report the same.
+class AlarmScenario : public testing::TestWithParam<std::tuple<Scenario, bool>> {};
 
 TEST_P(AlarmScenario, ReportsOnlyTheChanges) {
-  const Scenario& scenario = GetParam();
+  const auto& [scenario, restarts] = GetParam();
   // The rule is registered for kKey alone, the one key these scenarios check.
-  AlarmTracker tracker({{kKey, scenario.rule}});
+  const std::map<std::string, AlarmRule> rules{{kKey, scenario.rule}};
+  AlarmTracker tracker(rules);
   tracker.restore(scenario.restored);
   for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
     const Step& step = scenario.steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + ", value " + std::to_string(step.value));
+    if (restarts) tracker = restarted(tracker, rules);
     const std::optional<AlarmChange> change =
         tracker.check(kKey, kDescription, step.value, step.level, step.threshold);
     // Fatal, because later steps build on this state and the code below dereferences the optional.
@@ -290,11 +317,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AlarmTracker, AlarmScenario, testing::ValuesIn(kScenarios),
-                         [](const testing::TestParamInfo<Scenario>& param) {
+INSTANTIATE_TEST_SUITE_P(AlarmTracker, AlarmScenario,
+                         testing::Combine(testing::ValuesIn(kScenarios), testing::Bool()),
+                         [](const testing::TestParamInfo<AlarmScenario::ParamType>& param) {
                            // Becomes part of the test name, so scenario names must be unique and
                            // use only letters, digits and underscores.
-                           return std::string(param.param.name);
+                           const std::string name = std::get<0>(param.param).name;
+                           return std::get<1>(param.param) ? name + "Restarted" : name;
                          });
 
 TEST(AlarmTracker, KeysAreTrackedApartWithTheirOwnRules) {
@@ -333,4 +362,39 @@
   EXPECT_TRUE(tracker.check(kKey, kDescription, 40.0f, 1, 30.0f));
 }
 
+TEST(AlarmTracker, ARestartKeepsEachKeysAlarmAndCount) {
+  const std::map<std::string, AlarmRule> rules{{"value_1", after(3, 1)}, {"value_2", after(1, 2)}};
+  AlarmTracker tracker(rules);
+  // value_1 is two checks into its raise, value_2 in alarm and one check into its clear.
+  ASSERT_FALSE(tracker.check("value_1", kDescription, 40.0f, 1, 30.0f));
+  ASSERT_FALSE(tracker.check("value_1", kDescription, 40.0f, 1, 30.0f));
+  ASSERT_TRUE(tracker.check("value_2", kDescription, 60.0f, 2, 50.0f));
+  ASSERT_FALSE(tracker.check("value_2", kDescription, 45.0f, 2, 50.0f));
+  tracker = restarted(tracker, rules);
+  EXPECT_FALSE(tracker.active("value_1"));
+  EXPECT_EQ(tracker.pending("value_1"), 2);
+  EXPECT_TRUE(tracker.active("value_2"));
+  EXPECT_EQ(tracker.pending("value_2"), 1);
+  // One more check completes either count.
+  const auto first = tracker.check("value_1", kDescription, 40.0f, 1, 30.0f);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->raised);
+  const auto second = tracker.check("value_2", kDescription, 45.0f, 2, 50.0f);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->raised);
+}
+
+TEST(AlarmTracker, ARestartUnderAnotherRuleKeepsTheAlarmAndFollowsTheNewRule) {
+  AlarmTracker tracker({{kKey, hysteresis(5.0f)}});
+  ASSERT_TRUE(tracker.check(kKey, kDescription, 301.0f, 1, 300.0f));
+  ASSERT_FALSE(tracker.check(kKey, kDescription, 299.0f, 1, 300.0f));
+  // The margin that held 299 is gone, but clearing now takes two checks.
+  tracker = restarted(tracker, {{kKey, after(1, 2)}});
+  EXPECT_TRUE(tracker.active(kKey));
+  EXPECT_FALSE(tracker.check(kKey, kDescription, 299.0f, 1, 300.0f));
+  const auto change = tracker.check(kKey, kDescription, 299.0f, 1, 300.0f);
+  ASSERT_TRUE(change);
+  EXPECT_FALSE(change->raised);
+}
+
 }  // namespace
